The portable scrypt core is meant to keep its 16 state words in registers from one Salsa20/8 core to the next, as the comment above `blockMix` says. The code does not secure that. The steps before and after the rounds index the state through a loop counter, so the words stay in registers only if the optimiser unrolls those loops. The portable core is the only one on processors other than x86-64, so its speed should not hang on that. Please make the code itself deliver what the comment promises. Results and the interface must stay exactly as they are.

The comment above `blockMix` states the design: the Salsa20/8 core is fused in so that its 16 words stay in locals, meaning registers, from one core to the next. The reason it gives is that a store and reload around a call would put memory round trips on the dependent chain. I agree with that aim. What I doubt is that the present code secures it, because the words live in an array, `x`, and parts of the function address that array with a run-time counter.

There are three such places. The first loads the last input block into `x`, the second XORs in the current block and saves the result in `input`, and the third adds `input` back and stores to `o`. Each is a `for` loop over `k` from 0 to 15. An array can be split into independent scalars only when every access to it has a constant subscript. As long as one of those loops survives as a loop, `x` needs an address, and its words have to be in memory whenever that loop runs.

The last two loops sit on either side of the rounds, inside the loop over the `2 * r` blocks. If they are not unrolled, the state goes to memory after the rounds and comes back before the next ones, for every block. That is the round trip the comment says was removed. It would have moved from a function call to the edges of a loop.

Vectorising can be worse than not unrolling. If the compiler turns the final loop into vector code, it reads four words of `x` with one load, while the rounds have just written those words with separate 32-bit stores. Many processors cannot forward several small stores to one wider load, so the load waits until the stores have reached the cache. Whether this happens depends on the compiler and the optimisation level. I have not measured it, so I treat it as a risk in the way the code is written, not as a known slowdown of some size.

This matters most for the portable core because it has no alternative on processors other than x86-64; `ScryptWorkspace` documents it as the only core there. On x86-64 it is also one of the candidates in the timing that picks the fastest core, so a faster portable core could in principle change which one is picked. That is harmless, because every core computes the same function, and picking by speed is the purpose of that measurement.

The direct remedy is to have no run-time subscript into `x` at all. I can write each of these steps as a fold expression over `std::index_sequence`, which expands into sixteen statements with constant subscripts before the optimiser sees anything. Nothing is then left to unroll. The compiler remains free to allocate registers as it likes, but the source no longer gives it a reason to keep `x` addressable.

I considered an unroll pragma on the three loops. It would be shorter, but it is a request that compilers spell differently, and the order of passes would still decide whether the array is split early enough. Sixteen separately named locals would also work, but `doubleRound` takes the array by reference, so its body would have to change too, and the loading code would become sixteen handwritten lines per step. The fold keeps the array notation and leaves `doubleRound` alone.

The pieces I need are small: `loadBlock` assigns an input block to `x`, `xorBlock` XORs one in, `copyWords` writes `x` to a block, and `addWords` adds `input` back. They all take the index pack from one alias, `BlockWords`. They have to be inlined, because a real call taking `x` by reference would force it into memory again, so I mark them `[[gnu::always_inline]] inline`. The same argument applies to `rotl`. It is currently an ordinary function that the compiler will very probably inline, but a call in the middle of a round would defeat the whole purpose, so it gets the same attribute.

The masked and unmasked forms need some care. The unmasked instantiation has no mask to read, and `mask` is probably null there, so I must not form a pointer such as `mask + at` outside the masked branch. A helper, `inputWord<WithMask>`, takes the word index and evaluates `in[at] ^ mask[at]` only when `WithMask` is true, which is the same guard the present conditional expressions give. It also keeps the property described in the present comment: block and mask words are combined first, so only one XOR lands on the chain.

A small case shows that the arithmetic is the same. Take `r` = 1, with `in[16]` = 5 and `in[0]` = 3, and no mask. Today `last` is 16, so `x[0]` starts as 5, and for `i` = 0 it becomes 5 ^ 3 = 6, which is saved in `input[0]`. If the rounds left 10 in `x[0]`, the final loop would store 16 in `o[0]`. With the helpers, `loadBlock` reads word 16 and gives 5, `xorBlock` at offset 0 gives 6, `copyWords` saves 6, and `addWords` followed by `copyWords` stores 16. With `mask[16]` = 1 and `mask[0]` = 2, both versions start from 5 ^ 1 = 4 and then XOR in 3 ^ 2 = 1, which gives 5.

The output position does not change either, because I keep the expression that computes `o`. For `r` = 2 and `i` = 1 it is `out + 32`, the start of the second half, and the block read is the one at word 16. The separate pointer `b` is no longer needed, since the helpers take `in` together with the offset `i * 16`.

One ordering detail differs. The present final loop updates `x[k]` and stores `o[k]` word by word, whereas the new code finishes all the additions before it stores the block. Since `x` and `input` are locals that `out` cannot overlap, this cannot alter a result. The input block is still read completely before anything is written for that block, so the order of reads from `in` and writes to `out` across blocks is also as before.

I leave the loop over `round` as it is. Its counter never subscripts `x`; it only repeats `doubleRound`, whose statements appear to use literal subscripts throughout, so it does not stand in the way of keeping the words in registers. I also keep `input` as a local array. It holds sixteen more words, which will probably spill to the stack on most processors, but each is written once and read once per block. The comments should state the constant-subscript rule openly, because someone tidying up later could easily turn a fold back into a loop. The only new dependency is the standard header `<utility>`.

For tests, the results are what can be pinned down. The portable BlockMix should match known scrypt outputs, and on x86-64 it should agree with the assembly cores for the same input. Block sizes `r` = 1 and `r` = 2 are worth having, since the second is the smallest where the even and odd output halves interleave. A further useful check is that the masked form equals the plain form applied to input already XORed with the mask. The speed claim belongs in a benchmark of the portable core at more than one optimisation level, not in a unit test.

@@ -1,6 +1,7 @@
 #include "identity/ScryptBlockMix_p.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #ifdef SIGNET_SCRYPT_ASM
 // The BlockMixes of ScryptBlockMix_x86_64.S: the same function as blockMix below, each core scheduled
@@ -25,8 +26,15 @@
 // The scrypt mixing functions on 32-bit words in host order. Scalar on purpose: the four
 // quarter-rounds of each Salsa20 round run side by side on the integer units, which measured
 // faster than a vector form whose single chain waits on its own latency.
-
-std::uint32_t rotl(std::uint32_t x, int n) {
+//
+// The 16 words carried along the chain are an array, x, that is only ever subscripted by constants.
+// With a loop counter as the subscript it would be up to the optimiser whether x can be split into
+// registers: a loop that is not unrolled keeps the array in memory, and one that is vectorised
+// reads four words at once that the rounds have just stored one by one, which many processors
+// cannot forward from their store buffers.
+
+// Always inlined: a call in the middle of a round would push the words out to memory.
+[[gnu::always_inline]] inline std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -68,32 +76,67 @@
     x[15] ^= rotl(x[14] + x[13], 18);
 }
 
+// The subscripts of a block's 16 words. The helpers below take them as a pack and expand to one
+// statement per word, so that there is no loop for the optimiser to decide about.
+using BlockWords = std::make_index_sequence<16>;
+
+// Word `at` of the input, with the mask applied if there is one. Block and mask words are combined
+// first, so only one XOR sits on the chain. Without a mask, `mask` is not touched and may be null.
+template <bool WithMask>
+[[gnu::always_inline]] inline std::uint32_t inputWord(const std::uint32_t* in, const std::uint32_t* mask,
+                                                      std::size_t at) {
+    return WithMask ? in[at] ^ mask[at] : in[at];
+}
+
+// Sets x to the input block that starts at word `at`.
+template <bool WithMask, std::size_t... k>
+[[gnu::always_inline]] inline void loadBlock(std::uint32_t (&x)[16], const std::uint32_t* in,
+                                             const std::uint32_t* mask, std::size_t at,
+                                             std::index_sequence<k...>) {
+    ((x[k] = inputWord<WithMask>(in, mask, at + k)), ...);
+}
+
+// XORs the input block that starts at word `at` into x.
+template <bool WithMask, std::size_t... k>
+[[gnu::always_inline]] inline void xorBlock(std::uint32_t (&x)[16], const std::uint32_t* in,
+                                            const std::uint32_t* mask, std::size_t at,
+                                            std::index_sequence<k...>) {
+    ((x[k] ^= inputWord<WithMask>(in, mask, at + k)), ...);
+}
+
+// Writes x to the 16 words at `to`.
+template <std::size_t... k>
+[[gnu::always_inline]] inline void copyWords(const std::uint32_t (&x)[16], std::uint32_t* to,
+                                             std::index_sequence<k...>) {
+    ((to[k] = x[k]), ...);
+}
+
+// Adds the core's input back to x, word by word.
+template <std::size_t... k>
+[[gnu::always_inline]] inline void addWords(std::uint32_t (&x)[16], const std::uint32_t (&input)[16],
+                                            std::index_sequence<k...>) {
+    ((x[k] += input[k]), ...);
+}
+
 // The Salsa20/8 core is fused in: its 16 words stay in locals (registers) from one core to the next
 // instead of being stored and reloaded around a call, which put memory round trips on the dependent
-// chain twice per core.
+// chain twice per core. The steps at a core's ends go through the helpers above for the same reason;
+// a loop over the words of x here would bring the round trips back.
 template <bool WithMask>
 void blockMix(const std::uint32_t* in, const std::uint32_t* mask, std::uint32_t* out, std::size_t r) {
     const std::size_t last = (2 * r - 1) * 16;
     std::uint32_t x[16];
-    for (int k = 0; k < 16; ++k) {
-        x[k] = WithMask ? in[last + k] ^ mask[last + k] : in[last + k];
-    }
+    loadBlock<WithMask>(x, in, mask, last, BlockWords{});
     for (std::size_t i = 0; i < 2 * r; ++i) {
-        const std::uint32_t* b = in + i * 16;
         std::uint32_t* o = out + ((i / 2) + (i & 1) * r) * 16;
-        // Block and mask words are combined first, so only one XOR sits on the chain.
+        xorBlock<WithMask>(x, in, mask, i * 16, BlockWords{});
         std::uint32_t input[16];
-        for (int k = 0; k < 16; ++k) {
-            x[k] ^= WithMask ? (b[k] ^ mask[i * 16 + k]) : b[k];
-            input[k] = x[k];
-        }
+        copyWords(x, input, BlockWords{});
         for (int round = 0; round < 8; round += 2) {
             doubleRound(x);
         }
-        for (int k = 0; k < 16; ++k) {
-            x[k] += input[k];
-            o[k] = x[k];
-        }
+        addWords(x, input, BlockWords{});
+        copyWords(x, o, BlockWords{});
     }
 }
 
